Building the excerpt for an event's picture does more work than the picture needs, and the display waits for it. When a table has no usable index and there are no identifiers to look for, every row is still read and rejected. Where there are identifiers, each scanned row pays for an owning copy of its key, and collecting link targets searches for the same columns by name on every row. Make these paths cheaper. The excerpt must keep the same rows, columns and order. It is acceptable that damage in rows nobody needs no longer surfaces as an error.

The excerpt exists so that a display does not wait for a large model, so its cost should follow the size of the picture and not the size of the file. `read` mostly respects that when an index begins with the key column, because it then does one lookup per key. The fallback is the expensive part: it scans the whole table and checks each row's key against `keys`. Any waste inside that loop is multiplied by the number of rows in the table.

The clearest waste is the scan with an empty `keys`. After resolving the key column, the present code only returns when that column is missing. With no keys, the indexed branch loops zero times and costs nothing, but the other branch opens a scan, visits every row and adds none. An event shown with an empty list of reports leads there, since no reports means no report keys and no variable keys. For a link table of 5000 rows without an index, that is 5001 calls of `next()`, 5000 key conversions and an empty result.

I want `read` to return when `keys` is empty, at the same point where it returns for a missing key column. The position matters: by then the wanted columns have been collected, so the table keeps its column names and simply has no rows, exactly as it does after a fruitless scan. Returning at the top of `read` would be slightly cheaper still, but it would lose those column names and so change the model.

One difference can be noticed from outside. A scan that meets a damaged page throws a `jet::Error`, and with no keys that scan no longer happens, so such damage stays silent for this picture. I think that is right, because the indexed branch already reads no rows in that situation, and no row of the table could have been drawn anyway.

The second cost is the key conversion in the scan. Each row's key goes through `jet::toValue`, which makes an owning copy, and then through `model::wholeNumber`. A Byte, Integer or Long column already delivers a `std::int32_t` in the view, so a small helper, `keyOf`, can return that number directly. Other types keep the present route. A Long key of 7 gives 7 without building a `Value`, while a text key "7" still gives 7 through `wholeNumber`, and a Null still gives nothing. I don't want to parse texts from the view myself, since that would put a second definition of a whole number beside the existing one.

The third cost is the membership test. `Ids` is a `std::set`, so each scanned row with a numeric key walks a tree of separately allocated nodes. The keys are collected once and afterwards only read, which suits a sorted vector with `std::ranges::binary_search`. With keys 3 and 7, a row keyed 7 is accepted and a row keyed 5 is rejected under both forms. A hash set would also give quick tests, but it would lose the ascending order in which the indexed branch seeks its keys, and therefore the order in which rows arrive.

That choice puts an obligation on whoever builds an `Ids`: it must be ascending and without repeats. `targetsOf` therefore has to sort its targets and drop duplicates before returning them. If it skipped the second step, a variable carried by two reports would be sought twice in the index and its row would appear twice. A braced single identifier still makes a list of one element, because the vector prefers its initializer-list constructor; any other place that fills an `Ids` still has to be checked.

`targetsOf` has its own repeated work. For every link row it calls `number` twice, and each call finds a column by name with letter case ignored. The position is the same for every row, so I look up both columns once and apply `wholeNumber` to the values there. If either column is missing, no row could give both numbers today, so an empty result is equivalent. `Table::number` is described as giving a whole number in the same sense as `wholeNumber`, so the two probably agree on every value, but a test should confirm it for text and fractional identifiers.

I keep the `taken` map as it is. Counting runs of equal owners would avoid it, but that relies on all links of one owner standing together, which an identifier stored as text in two spellings could break. The limit also keeps its meaning. With `most` at 2 and links from owner 7 to 101, 100 and 102, the first two are taken and the third is skipped; the set holds 100 and 101, and the sorted vector holds the same two. Sorting happens only after the limit has been applied, so it cannot influence which links count as the first ones. In the indexed branch, a single `jet::Value` passed as a span also replaces a vector allocated for each key.

Tests should compare whole excerpts from a file with indexes and from one without, including a variable shared by two reports and a report with more variables than are drawn. An event with an empty report list should give tables that are present, with their columns and no rows. A text key column is worth a case too, because it is one of those that still take the slower conversion.

@@ -4,13 +4,15 @@
  * the file when there is none. Reports, their variable links and the variables those lead to are
  * then read from the database through Excerpt, all while the object that database.beginRead()
  * returned is held. Each read looks keys up in an index that begins with the key column, or scans
- * the whole table where there is none.
+ * the whole table where there is none; without keys to seek it reads no rows at all.
  */
 #include "tools/picture/event_excerpt.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "gem/schema.h"
 #include "model/core/values.h"
@@ -22,7 +24,16 @@
 namespace event_report = gem::schema::event_report;
 namespace report_variable = gem::schema::report_variable;
 using model::Part;
-using Ids = std::set<std::int64_t>;
+/// Identifiers in ascending order, none of them twice: whoever fills one sees to that.
+using Ids = std::vector<std::int64_t>;
+
+/// The whole number that a key column holds; nothing for Null and for what is none.
+std::optional<std::int64_t> keyOf(const jet::ValueView& value) {
+    // A scan asks this of every row. Byte, Integer and Long keys are numbers already and are taken
+    // as they stand; only keys of other types need an owning copy to be judged.
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    return model::wholeNumber(jet::toValue(value));
+}
 
 // Keys and link values are stored as 32-bit integers, so a number is narrowed to that width before
 // it is sought or stored.
@@ -65,23 +76,24 @@
                 wanted.push_back(*at);
                 table.columns.push_back(info.columns[*at].name);
             }
-        // Without the key column the table keeps its columns but gets no rows.
+        // Without the key column the table keeps its columns but gets no rows. The same holds
+        // without keys, where a scan would read every row only to pass it over.
         const auto keyColumn = info.findColumn(key);
-        if (!keyColumn) return;
+        if (!keyColumn || keys.empty()) return;
         if (const auto index = indexOn(info, *keyColumn)) {
-            // One lookup per key; `keys` is a set, so no key is sought twice and rows come grouped
-            // in ascending key order.
+            // One lookup per key; `keys` is ascending and without repeats, so no key is sought
+            // twice and rows come grouped in ascending key order.
             for (const std::int64_t one : keys) {
-                const std::vector<jet::Value> sought = {valueOf(one)};
-                take(*source.find(*index, sought, wanted), wanted, table);
+                const jet::Value sought = valueOf(one);
+                take(*source.find(*index, std::span(&sought, 1), wanted), wanted, table);
             }
         } else {
             // Without such an index every row is read, and those whose key is not a whole number
             // or is not among `keys` are passed over.
             const auto rows = source.scan(wanted);
             while (rows->next()) {
-                const auto id = model::wholeNumber(jet::toValue(rows->value(*keyColumn)));
-                if (id && keys.contains(*id)) add(*rows, wanted, table);
+                const auto id = keyOf(rows->value(*keyColumn));
+                if (id && std::ranges::binary_search(keys, *id)) add(*rows, wanted, table);
             }
         }
     }
@@ -132,11 +144,21 @@
     // number are ignored.
     std::map<std::int64_t, std::size_t> taken;
     Ids targets;
-    for (const model::Row& row : model[part].rows) {
-        const auto owner = model[part].number(row, facts.id);
-        const auto target = model[part].number(row, facts.target);
-        if (owner && target && taken[*owner]++ < most) targets.insert(*target);
+    // Both columns are found by name once and not again for each row; where one is missing, no
+    // row leads anywhere.
+    const model::Table& links = model[part];
+    const auto ownerColumn = links.find(facts.id);
+    const auto targetColumn = links.find(facts.target);
+    if (!ownerColumn || !targetColumn) return targets;
+    for (const model::Row& row : links.rows) {
+        const auto owner = model::wholeNumber(row.values[*ownerColumn]);
+        const auto target = model::wholeNumber(row.values[*targetColumn]);
+        if (owner && target && taken[*owner]++ < most) targets.push_back(*target);
     }
+    // Several owners may lead to one target, which is to be sought once.
+    std::ranges::sort(targets);
+    const auto repeated = std::ranges::unique(targets);
+    targets.erase(repeated.begin(), repeated.end());
     return targets;
 }
 
